The boxblur kernel checks call it only through the entry that picks the CPU's preferred code path, and always on a single column. A fault in the other path, or in how several columns are handled side by side, could pass unnoticed. We want the kernel checks to exercise the baseline and AVX2 paths, confirm which one ran, and require identical bits. Matrices of one to nine columns, including windows longer than the column, should be checked against the plain definition of the smoothing. The loaded module should get wide matrices too, trimmed and untrimmed.

The helper `blur` is where the kernel tests meet the kernel. It sizes the two work buffers and the output, calls `boxblur` once and returns the result. `boxblur` takes whichever path `simd_best()` names, so on a machine with AVX2 the baseline path is never run by these checks, and on a machine without it the AVX2 path cannot be. The outcome of the tests says nothing about which of the two was exercised.

The second weakness is the shape of the input. The `blur` calls in `WorkedColumns` pass `k` as 1. The kernel is instantiated on 2-lane and 4-lane vectors, and it probably uses the lanes for neighbouring columns. If so, a single column never fills a vector, and a mistake in a full group, or in the step from full groups to the columns left over, would not show there.

The kernel's header already declares what I need. `boxblur_on` takes a path and returns the path it ran, falling back to the baseline where the CPU lacks AVX2. The contract is that both paths give the same results to the bit. That makes the returned tag essential: comparing outputs alone cannot prove that a different path was run.

I could give `blur` a path parameter and loop over the paths in each test, but then every test would have to remember the loop. I prefer to keep the signature of `blur` and let it do the comparison itself. It still calls `boxblur` and returns that result, so the existing expectations keep their meaning. In addition it runs each entry of `paths` through `boxblur_on` and requires the same bits. The worked columns get both paths without being touched.

The expected tag is `simd_usable(path)` rather than `path`. On a CPU without AVX2, asking for `SIMD_AVX2` correctly yields `SIMD_BASELINE`, and a test that insisted on the requested value would fail there for no good reason. Each run also needs its own zeroed buffers, because the kernel requires `a` and `b` to be zero on entry. Reusing them after the first call would break that precondition.

Agreement between paths is not enough, since both come from one template body and would share a logic error. For wide inputs I need an independent expected value, and writing out nine columns by hand is neither readable nor easy to review. So `plain` states the definition directly: each pass replaces a row by the sum of the latest `w` samples divided by `w`, with everything outside the column counted as zero. It works from the last row upwards, so one vector per column suffices and each sum still reads values of the previous pass.

Bitwise comparison with `plain` needs some care. The kernel carries its sum from row to row, while `plain` adds the window afresh, so the two may round differently on arbitrary data. A tolerance would hide small faults, so I choose inputs where nothing rounds instead. The samples are whole numbers from 1 to 11 and the widths are powers of two. Three passes of width 8 divide by 512 in total, which leaves every intermediate value far within the precision of a double.

A small case shows the data. For two rows, `whole_numbers` gives 1 and 8 in the first column and 4 and 11 in the second. One pass of width 2 turns these into 0.5, 4.5, 4 and 2, 7.5, 5.5. The columns start at different values for all nine positions, so a result written to the wrong column cannot match by accident. Repeating one column nine times would miss exactly that mistake.

I run the column count from 1 to 9. With 4 lanes that covers every remainder and ends at two full vectors plus one column; with 2 lanes it covers both even and odd counts. The row counts are 2, 5 and 16, where 2 is the smallest the kernel allows. The widths 1, 2, 4 and 8 with one to three passes make E both even and odd, so the rounding down of E/2 under `trim` is covered as well. That is 648 small combinations, which should cost little, and the failure message names all five parameters.

Some of those combinations have a window longer than the column, and I want one of them readable by hand as well. Take the samples 1 and 2 with `w` = 4 and one pass. E is 3, so there are five full rows, and the window sums are 1, 3, 3, 3, 2. The expected values are therefore 0.25, 0.75, 0.75, 0.75, 0.5. Trimming starts at row 1 and keeps two rows, both 0.75. All of these are exact, so `same_bits` applies.

Exact inputs leave the order of the rounding unchecked, so a separate test uses tenths and a width of 3. There I do not compare with `plain`, because the carried sums make a difference in the last bits legitimate. Instead I require that each of nine columns gives the same bits as the same column smoothed alone. This remains a useful check on a machine without AVX2, where the comparison inside `blur` sets the baseline against itself. Every one of these calls also passes through `blur`, so the two paths are compared on rounded data too.

For a concrete before and after, `blur(X5, 5, 1, 3, 1, true)` makes one kernel call today and yields 1, 2, 3, 4, 3. Afterwards it makes three kernel calls, checks two returned tags and two further outputs, and still yields 1, 2, 3, 4, 3. If one path produced a different last value, today's test would notice only on a machine where `boxblur` happens to select that path. The new `blur` notices wherever the CPU can run it.

The module needs its own wide cases, because the gateway sizes the buffers and the output before the kernel runs. I use six rows with 4 and 9 columns, two passes and a width of 4. E is 6, so the full result has 12 rows, and trimming keeps rows 3 to 8. The test checks the values against `plain` and also the reported shape, since a flat list of values says nothing about rows and columns. I keep the width below the row count here, as the behaviour of the gateway for longer windows still has to be checked separately.

What remains is small. `plain` uses `std::min` and `std::accumulate`, so `<algorithm>` and `<numeric>` have to be included. The opening comment describes the tests as hand-worked columns and `blur` as a helper that sizes buffers, and both statements become incomplete, so it has to mention the plain loop and the comparison of paths. The kernel and its interface stay as they are, and every existing expectation is kept.

@@ -1,16 +1,20 @@
 /*
- * Checks boxblur on small columns worked out by hand, first by calling the kernel directly and
- * then through the loaded module, as a user would. The kernel tests go through blur, which sizes
- * the buffers; most module tests go through the fixture's smooth, which builds the argument list,
+ * Checks boxblur on small columns worked out by hand and on matrices of up to nine columns against
+ * the definition written as a plain loop, first by calling the kernel directly and then through
+ * the loaded module, as a user would. The kernel tests go through blur, which sizes the buffers
+ * and holds the code paths against each other; most module tests go through the fixture's smooth,
+ * which builds the argument list,
  * returns Y and notes its shape. The module tests also cover truncated arguments, trimming,
  * refused classes, empty input and memory left behind. Results are compared bit for bit except
  * where ninths make the exact value unreachable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "boxblur.h"
@@ -27,7 +31,11 @@
 const std::vector<double> X4 = {1, 2, 3, 4};
 const std::vector<double> X5 = {1, 2, 3, 4, 5};
 
-// The kernel with buffers of its own size, as the gateway gives them.
+// Where the CPU lacks AVX2, asking for the second path runs the baseline again.
+const simd_path paths[] = {SIMD_BASELINE, SIMD_AVX2};
+
+// The kernel with buffers of its own size, as the gateway gives them. Returns what boxblur gives,
+// after checking that each path asked for by name gives the same bits.
 std::vector<double> blur(const std::vector<double> &x, int32_t m, int32_t k, int32_t w, int32_t p, bool trim) {
   // For m = 4, w = 3 and p = 2, e is 4: each work column holds 4 + 3 + 4 = 11 values and an
   // untrimmed output column 8.
@@ -36,6 +44,42 @@
   std::vector<double> a(static_cast<size_t>(k * len)), b(a.size());
   std::vector<double> y(static_cast<size_t>(k * (trim ? m : m + e)));
   boxblur(x.data(), m, k, w, p, trim, y.data(), a.data(), b.data());
+  for (simd_path path : paths) {
+    // New buffers for each run, because the kernel needs them zero on entry.
+    std::vector<double> a_on(a.size()), b_on(b.size()), y_on(y.size());
+    // Equal bits cannot show which path ran; the returned path does.
+    EXPECT_EQ(simd_usable(path),
+              boxblur_on(path, x.data(), m, k, w, p, trim, y_on.data(), a_on.data(), b_on.data()));
+    EXPECT_TRUE(same_bits(y, y_on)) << "path " << path;
+  }
+  return y;
+}
+
+// An m x k matrix of whole numbers from 1 to 11; up to 11 columns all start differently.
+std::vector<double> whole_numbers(int32_t m, int32_t k) {
+  std::vector<double> x;
+  for (int32_t j = 0; j < k; ++j)
+    for (int32_t i = 0; i < m; ++i) x.push_back((7 * i + 3 * j) % 11 + 1);
+  return x;
+}
+
+// The definition as a plain loop: every pass adds up each window afresh. The kernel carries its
+// sums instead, so the two agree to the bit only where nothing is rounded.
+std::vector<double> plain(const std::vector<double> &x, int32_t m, int32_t k, int32_t w, int32_t p, bool trim) {
+  const int32_t e = p * (w - 1), rows = m + e;
+  const int32_t first = trim ? e / 2 : 0, count = trim ? m : rows;
+  std::vector<double> y;
+  for (int32_t j = 0; j < k; ++j) {
+    std::vector<double> col(x.begin() + j * m, x.begin() + (j + 1) * m);
+    col.resize(static_cast<size_t>(rows));
+    for (int32_t pass = 0; pass < p; ++pass)
+      // From the last row up, so that each window still holds the values of the pass before.
+      for (int32_t i = rows - 1; i >= 0; --i) {
+        const auto end = col.begin() + i + 1;
+        col[static_cast<size_t>(i)] = std::accumulate(end - std::min(i + 1, w), end, 0.0) / w;
+      }
+    y.insert(y.end(), col.begin() + first, col.begin() + first + count);
+  }
   return y;
 }
 
@@ -46,6 +90,9 @@
   EXPECT_TRUE(same_bits({0.5, 1.5, 2.5, 3.5}, blur(X4, 4, 1, 2, 1, true)));
   EXPECT_TRUE(same_bits({1.0 / 3, 1, 2, 3, 4, 3, 5.0 / 3}, blur(X5, 5, 1, 3, 1, false)));
   EXPECT_TRUE(same_bits({1, 2, 3, 4, 3}, blur(X5, 5, 1, 3, 1, true)));
+  // A window longer than the column: the sums are 1, 3, 3, 3, 2, and trimming keeps rows 1 and 2.
+  EXPECT_TRUE(same_bits({0.25, 0.75, 0.75, 0.75, 0.5}, blur({1, 2}, 2, 1, 4, 1, false)));
+  EXPECT_TRUE(same_bits({0.75, 0.75}, blur({1, 2}, 2, 1, 4, 1, true)));
 }
 
 TEST(BoxblurKernel, EvenPassCountEndsInTheFirstBuffer) {
@@ -55,6 +102,36 @@
   const double exact[] = {1.0 / 9, 4.0 / 9, 10.0 / 9, 2, 22.0 / 9, 20.0 / 9, 11.0 / 9, 4.0 / 9};
   ASSERT_EQ(8u, y.size());
   for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(exact[i], y[i], 1e-15) << i;
+}
+
+TEST(BoxblurKernel, OneToNineColumnsMatchThePlainLoop) {
+  // Whole numbers divided by powers of two are exact however the sums are formed, so no tolerance
+  // is needed. Nine columns are two full 4-lane vectors and one column over.
+  for (int32_t k = 1; k <= 9; ++k)
+    for (int32_t m : {2, 5, 16})
+      for (int32_t w : {1, 2, 4, 8})
+        for (int32_t p = 1; p <= 3; ++p)
+          for (bool trim : {false, true}) {
+            const std::vector<double> x = whole_numbers(m, k);
+            EXPECT_TRUE(same_bits(plain(x, m, k, w, p, trim), blur(x, m, k, w, p, trim)))
+                << "m = " << m << ", k = " << k << ", w = " << w << ", p = " << p << ", trim = " << trim;
+          }
+}
+
+TEST(BoxblurKernel, AColumnRoundsTheSameAloneAndAmongOthers) {
+  // Tenths and thirds are rounded, so here the order of the operations shows in the bits.
+  const int32_t m = 7, k = 9, w = 3;
+  std::vector<double> x = whole_numbers(m, k);
+  for (double &v : x) v /= 10;
+  for (int32_t p = 1; p <= 3; ++p) {
+    const int32_t rows = m + p * (w - 1);
+    const std::vector<double> all = blur(x, m, k, w, p, false);
+    for (int32_t j = 0; j < k; ++j) {
+      const std::vector<double> column(x.begin() + j * m, x.begin() + (j + 1) * m);
+      const std::vector<double> among(all.begin() + j * rows, all.begin() + (j + 1) * rows);
+      EXPECT_TRUE(same_bits(blur(column, m, 1, w, p, false), among)) << "column " << j << ", p = " << p;
+    }
+  }
 }
 
 class BoxblurModule : public ::testing::Test {
@@ -168,6 +245,21 @@
   EXPECT_TRUE(smooth(none, 3, {&two}).empty());
   EXPECT_EQ(8u, last_rows);
   EXPECT_EQ(0u, last_cols);
+}
+
+TEST_F(BoxblurModule, WideMatricesMatchThePlainLoop) {
+  Array two = Array::scalar(2), trim = Array::scalar(1);
+  for (int32_t k : {4, 9}) {
+    const std::vector<double> values = whole_numbers(6, k);
+    Array x = Array::matrix(6, static_cast<size_t>(k), values);
+    // Two passes of width 4: E = 6 makes 12 rows, of which trimming keeps rows 3 to 8.
+    EXPECT_TRUE(same_bits(plain(values, 6, k, 4, 2, false), smooth(x, 4, {&two}))) << "k = " << k;
+    EXPECT_EQ(12u, last_rows);
+    EXPECT_EQ(static_cast<size_t>(k), last_cols);
+    EXPECT_TRUE(same_bits(plain(values, 6, k, 4, 2, true), smooth(x, 4, {&two, &trim}))) << "k = " << k;
+    EXPECT_EQ(6u, last_rows);
+    EXPECT_EQ(static_cast<size_t>(k), last_cols);
+  }
 }
 
 TEST_F(BoxblurModule, ReturnsYWithNoOutputRequestedAndLeavesNothingBehind) {
